The golden file writer keeps its target folder, its overwrite choice and its count of kept files in mutable file-scope variables. `main` sets them and `save` reads them behind the backs of the functions that call it. A reader cannot tell from a signature such as `writeAttributeRecords()` that it touches the disk, or where. Make the destination and the overwrite policy explicit in the functions that write files, with no mutable global state left for this. File names, bytes, order of writing, messages and exit statuses must stay exactly as they are, because the persistence tests rest on these files.

The writer has three mutable variables at file scope: `g_folder`, `g_force` and `g_skipped`. `main` fills the first two from the command line, `save` reads both and increments the third, and `main` reads the third at the end to print how many files were kept. All communication between `main` and `save` therefore runs past the functions in between, which show no sign of it in their parameters.

The awkwardness is clearest in the signatures. `writeAttributeRecords()` and `writeAttributeContainer()` take nothing and return nothing, yet the first writes eleven files and the second writes one. `writeStructureRecords(const Tree& tree)` looks as if it only needs a tree, but it also needs a folder that somebody must have set earlier. In a program whose whole purpose is to put files in a folder, the folder is the one thing the signatures should mention.

There is also a silent dependence on order. `g_folder` starts as an empty path, and an empty path joined with a name is just that name. If a writer ever ran before `main` assigned the folder, `save("tree.bin", ...)` would go to `tree.bin` in the current directory without any complaint. The present `main` does assign it in time, so this is not a fault today, but nothing in the structure enforces it.

The three variables belong together: a place, a policy for files already in that place, and a tally of how often the policy kept one. I group them in a small class, `GoldenOutput`, which is constructed with the folder and the overwrite choice. `save` becomes its member `Save`, and `GetNrKept` gives the tally to `main`. An object of this class cannot exist without a folder, so the dependence on order disappears.

The plainest alternative is to leave `save` a free function and pass it the folder, the flag and a reference to the counter. That removes the globals too, but every writer would then carry three parameters that it merely forwards, and each of the twenty-one files would be saved through a five-argument call. One object passed by reference says the same with far less noise.

Another alternative is to have the writers return named byte vectors and let `main` write them all. It would make the writers pure, but it changes when files reach the disk. At present a failed write ends the program with status 1 and the files written before it stay in place. Collecting everything first would also hold all the records in memory for no benefit, so I keep writing at the point where each record is made.

I could also turn the writers into members of the class. I prefer not to: they know about trees, attributes and sessions, whereas the class should know only about names, bytes and a folder. Keeping them free functions with a `GoldenOutput&` as first parameter leaves that line clear and keeps their bodies almost untouched.

Copying the object would be a trap. If a writer took it by value, its kept files would be counted in the copy and `main` would report too few. I therefore delete the copy constructor and the copy assignment, so that such a mistake fails to compile instead of printing a wrong number.

The body of `Save` follows `save` step by step. It joins the folder and the name, then checks whether the file exists and overwriting is off, and in that case prints the skipped line, counts and returns. Otherwise it opens with `binary | trunc`, writes, tests the stream once, and either exits with status 1 or prints the wrote line. I keep `std::exit` as it is, because turning it into an exception would be a separate decision about error handling. The message still names `--force`, since that is what the person at the command line types.

In `main`, the flag and the folder become locals. The expression for the flag is the same, so a third argument other than `--force` still leads to the usage text and status 2. The `is_directory` check stays where it is and runs on the local path. I construct the `GoldenOutput` only after that check and after the tree is built, directly before the first writer needs it.

Take a folder that already holds all twenty-one files and a run without `--force`. Under the present lines, `g_force` is false, each call to `save` prints its skipped line, `g_skipped` ends at 21, and `main` prints "21 files kept; run with --force to overwrite them" and returns 0. Under the new lines, `m_overwrite` is false, `Save` takes the same branch twenty-one times, `GetNrKept()` returns 21, and the same text and status follow.

Now take a folder that holds only `tree.bin`, again without `--force`. Today the twenty other files are written and `g_skipped` ends at 1; with the object, `m_nrKept` ends at 1 and the same twenty files are written. With `--force` added, the exists branch is never taken in either form, the count stays 0 and the closing message is not printed.

The bytes cannot change through this, because the expressions that build each record stay as they are and only the call that receives them differs. The order of the calls matters as well. The serialization ID mapper that the tree records use is probably shared between them, so I keep the writers in their sequence in `main` and the files in their sequence within each writer.

What is worth pinning down is mostly the output itself. Running the program with `--force` into a scratch folder and comparing the result byte for byte with the checked-in golden files would show that no record moved or changed. A second run into the same folder without the flag should keep all twenty-one files, leave them unmodified and end with status 0. The persistence tests that read these files need no change, since names and contents are the same.

@@ -46,35 +46,51 @@
 using Inner = CbSmartPointer<KaCTransformationNodeInner>;
 using Leaf = CbSmartPointer<KaCTransformationNodeLeaf>;
 
-std::filesystem::path g_folder;
-bool g_force = false;
-int g_skipped = 0;
-
-// Writes `bytes` to `name` inside g_folder. An existing file is kept and counted in g_skipped
-// unless --force was given; a failed write ends the program with status 1, and files written
-// before it stay in place.
-void save(const std::string& name, const Bytes& bytes) {
-    const std::filesystem::path path = g_folder / name;
-    // Checked per file, so one run can keep some files and write others; main reports the kept
-    // count at the end.
-    if (std::filesystem::exists(path) && !g_force) {
-        std::printf("skipped %s: it exists (--force overwrites)\n", name.c_str());
-        ++g_skipped;
-        return;
-    }
-    // trunc drops the old contents, so a record shorter than the file it replaces leaves none of
-    // the old trailing bytes behind.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked once, after the write. A failed open sets the failure state, and the
-    // write then does nothing, so this one test covers both an unopenable path and a failed write.
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::printf("wrote %s (%zu bytes)\n", name.c_str(), bytes.size());
-}
+// Where one run puts its files: the golden folder, whether files that exist there are
+// overwritten, and how many were kept. Not copyable, so that every writer counts into the one
+// object main reports from.
+class GoldenOutput {
+public:
+    GoldenOutput(std::filesystem::path folder, bool overwrite)
+        : m_folder(std::move(folder)), m_overwrite(overwrite) {}
+    GoldenOutput(const GoldenOutput&) = delete;
+    GoldenOutput& operator=(const GoldenOutput&) = delete;
+
+    // Writes `bytes` to `name` inside the folder. An existing file is kept and counted unless
+    // this output overwrites; a failed write ends the program with status 1, and files written
+    // before it stay in place.
+    void Save(const std::string& name, const Bytes& bytes) {
+        const std::filesystem::path path = m_folder / name;
+        // Checked per file, so one run can keep some files and write others; main reports the
+        // kept count at the end.
+        if (std::filesystem::exists(path) && !m_overwrite) {
+            std::printf("skipped %s: it exists (--force overwrites)\n", name.c_str());
+            ++m_nrKept;
+            return;
+        }
+        // trunc drops the old contents, so a record shorter than the file it replaces leaves
+        // none of the old trailing bytes behind.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // The stream is checked once, after the write. A failed open sets the failure state, and
+        // the write then does nothing, so this one test covers both an unopenable path and a
+        // failed write.
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(1);
+        }
+        std::printf("wrote %s (%zu bytes)\n", name.c_str(), bytes.size());
+    }
+
+    // The number of existing files Save left alone.
+    int GetNrKept() const { return m_nrKept; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_overwrite;
+    int m_nrKept = 0;
+};
 
 // Runs `write` on a fresh in-memory stream and returns what it wrote. Lambdas taking `auto&` get
 // the concrete buffer stream; those taking CbStreamWriteBinary& get its base.
@@ -261,14 +277,16 @@
 
 // Current writers produce the inner and version-3 leaf records. Scan 2 is used for version 2
 // because its new-entry-scan flag is true, so that field holds a value other than false.
-void writeStructureRecords(const Tree& tree) {
-    save("structure-inner-v1.bin", record([&](auto& s) { tree.cluster->SerializeStructure(s); }));
-    save("structure-leaf-v3.bin", record([&](auto& s) { tree.scan1->SerializeStructure(s); }));
-    save("structure-leaf-v2.bin", leafRecord(*tree.scan2, 2));
-    save("structure-leaf-v1.bin", leafRecord(*tree.scan3, 1));
-}
-
-void writeNodeVectors(const Tree& tree) {
+void writeStructureRecords(GoldenOutput& output, const Tree& tree) {
+    output.Save("structure-inner-v1.bin",
+                record([&](auto& s) { tree.cluster->SerializeStructure(s); }));
+    output.Save("structure-leaf-v3.bin",
+                record([&](auto& s) { tree.scan1->SerializeStructure(s); }));
+    output.Save("structure-leaf-v2.bin", leafRecord(*tree.scan2, 2));
+    output.Save("structure-leaf-v1.bin", leafRecord(*tree.scan3, 1));
+}
+
+void writeNodeVectors(GoldenOutput& output, const Tree& tree) {
     KaCNodeVector vector;
     vector.AddNode(tree.scan1, Trafo(1, 1, 2, 3));
     vector.AddNode(tree.scan2, Trafo(2, -4, 0, 0.5));
@@ -279,8 +297,8 @@
         vector[i].nodeRevisions[0] = 31 + 10 * static_cast<int64_t>(i);
         vector[i].nodeRevisions[1] = 32 + 10 * static_cast<int64_t>(i);
     }
-    save("node-vector-v2.bin", record([&](auto& s) { vector.Serialize(s); }));
-    save("node-vector-v1.bin", nodeVectorVersion1(vector));
+    output.Save("node-vector-v2.bin", record([&](auto& s) { vector.Serialize(s); }));
+    output.Save("node-vector-v1.bin", nodeVectorVersion1(vector));
 }
 
 // --- Attribute records
@@ -385,7 +403,7 @@
 
 // The registration hints and disconnected-component surfels start at x = 40 and x = 50, apart from
 // the tree's models. The area properties attribute is written default-constructed.
-void writeAttributeRecords() {
+void writeAttributeRecords(GoldenOutput& output) {
     auto loops = CbMakeShared<KaCBackgroundOptimizationLoopCountAttribute>();
     loops->SetOptimizationLoopCount(7);
     auto representative = CbMakeShared<KaCRepresentativeAttribute>();
@@ -396,25 +414,25 @@
     auto warning = CbMakeShared<KaCDisconnectedComponentWarningAttribute>();
     warning->SetWarningSurfelCollection(surfels(2, 50));
 
-    save("attribute-area-properties.bin", attributeRecord(KaCAreaPropertiesAttribute()));
-    save("attribute-loop-count.bin", attributeRecord(*loops));
-    save("attribute-representative.bin", attributeRecord(*representative));
-    save("attribute-image-area-data-v3.bin", attributeRecord(*imageArea()));
+    output.Save("attribute-area-properties.bin", attributeRecord(KaCAreaPropertiesAttribute()));
+    output.Save("attribute-loop-count.bin", attributeRecord(*loops));
+    output.Save("attribute-representative.bin", attributeRecord(*representative));
+    output.Save("attribute-image-area-data-v3.bin", attributeRecord(*imageArea()));
     // Yields attribute-image-area-data-v0.bin, -v1.bin and -v2.bin; -v3.bin is written just above
     // from the live attribute.
     for (uint32_t version : {0u, 1u, 2u}) {
-        save("attribute-image-area-data-v" + std::to_string(version) + ".bin",
-             imageAreaRecord(version));
-    }
-    save("attribute-effort-logging.bin", attributeRecord(*effortLogging()));
-    save("attribute-registration-hints.bin", attributeRecord(*hints));
-    save("attribute-disconnected-warning.bin", attributeRecord(*warning));
-    save("attribute-jaw-semantics.bin", attributeRecord(*jawSemantics()));
+        output.Save("attribute-image-area-data-v" + std::to_string(version) + ".bin",
+                    imageAreaRecord(version));
+    }
+    output.Save("attribute-effort-logging.bin", attributeRecord(*effortLogging()));
+    output.Save("attribute-registration-hints.bin", attributeRecord(*hints));
+    output.Save("attribute-disconnected-warning.bin", attributeRecord(*warning));
+    output.Save("attribute-jaw-semantics.bin", attributeRecord(*jawSemantics()));
 }
 
 // Three attributes are added in a fixed order, with values (-1, 0, 1 and 5) that differ from those
 // of the other records.
-void writeAttributeContainer() {
+void writeAttributeContainer(GoldenOutput& output) {
     auto representative = CbMakeShared<KaCRepresentativeAttribute>();
     representative->SetGridVoxel(-1, 0, 1);
     auto loops = CbMakeShared<KaCBackgroundOptimizationLoopCountAttribute>();
@@ -423,7 +441,7 @@
     container.SetAttribute(representative);
     container.SetAttribute(loops);
     container.SetAttribute(CbMakeShared<KaCAreaPropertiesAttribute>());
-    save("attribute-container.bin", record([&](auto& s) { container.Serialize(s); }));
+    output.Save("attribute-container.bin", record([&](auto& s) { container.Serialize(s); }));
 }
 
 // A session file of version 1: no header checksum, section checksums over the payload only.
@@ -452,14 +470,14 @@
 // tree.bin and session.ttree hold the same tree bytes, the second inside the version-1 session
 // layout, while session-v2.ttree comes from the current encoder, so the two session versions can
 // be checked against one tree.
-void writeTreeAndSession(const Tree& tree) {
+void writeTreeAndSession(GoldenOutput& output, const Tree& tree) {
     const Bytes treeRecord =
         record([&](auto& s) { KaCTransformationTreeSerializer::Write(s, tree.root); });
     const KaCSessionFile::Properties properties = {{L"created by", L"golden file writer"},
                                                    {L"patient", L"anonymous \u00e9"}};
-    save("tree.bin", treeRecord);
-    save("session.ttree", sessionVersion1(treeRecord, properties));
-    save("session-v2.ttree", KaCSessionFile::Encode(tree.root, properties));
+    output.Save("tree.bin", treeRecord);
+    output.Save("session.ttree", sessionVersion1(treeRecord, properties));
+    output.Save("session-v2.ttree", KaCSessionFile::Encode(tree.root, properties));
 }
 
 }  // namespace
@@ -467,30 +485,31 @@
 int main(int argc, char** argv) {
     // Force is on only when --force is exactly the third argument. Any other third argument, or
     // any other count, falls into the usage error with status 2.
-    g_force = argc == 3 && std::strcmp(argv[2], "--force") == 0;
-    if (argc != 2 && !g_force) {
+    const bool force = argc == 3 && std::strcmp(argv[2], "--force") == 0;
+    if (argc != 2 && !force) {
         std::fprintf(stderr, "usage: %s <golden folder> [--force]\n", argv[0]);
         return 2;
     }
-    g_folder = argv[1];
+    const std::filesystem::path folder = argv[1];
     // The folder is never created; a missing folder or a path that is not a folder stops the run
     // before any file is built.
-    if (!std::filesystem::is_directory(g_folder)) {
+    if (!std::filesystem::is_directory(folder)) {
         std::fprintf(stderr, "%s is not a folder\n", argv[1]);
         return 2;
     }
     // One tree serves the structure, node vector and session records, while the attribute writers
     // build their own objects.
     const Tree tree = buildTree();
-    writeStructureRecords(tree);
-    writeNodeVectors(tree);
-    writeAttributeRecords();
-    writeAttributeContainer();
-    writeTreeAndSession(tree);
+    GoldenOutput output(folder, force);
+    writeStructureRecords(output, tree);
+    writeNodeVectors(output, tree);
+    writeAttributeRecords(output);
+    writeAttributeContainer(output);
+    writeTreeAndSession(output, tree);
     // Kept files still end with status 0; only the printed count tells them apart from a full
     // write.
-    if (g_skipped > 0) {
-        std::printf("%d files kept; run with --force to overwrite them\n", g_skipped);
+    if (output.GetNrKept() > 0) {
+        std::printf("%d files kept; run with --force to overwrite them\n", output.GetNrKept());
     }
     return 0;
 }
